When a recognition ends with a reply, the status line says only 识别完成 or 未识别到文字. The local picture and the web address can be recognised at the same time, so the user cannot tell which one the message is about, how much was read or how long it took. Hovering over the status line after such a reply should give the number of text lines, tables and codes, the time taken, and the picture's name or the address. A very long name must not produce an endless tool tip. The status text itself must stay as it is.

The message at the end of `ShowRecognised` is chosen from two texts, `texts::kDone` and `texts::kNothingFound`, and the call to `ShowStatus` passes nothing else. `ShowStatus` takes a second argument for the tool tip, which is empty by default, so this call has nothing of its own to say when the user hovers over the line. By then the function holds a complete `Reading` with lines, tables and codes, but the user gets only a yes or no from it.

The missing name matters because recognitions can overlap. `StartRecognition` pushes each job onto `running_` and disables only the button it was given, so the other tab's button can start a second job meanwhile. Whichever reply comes first writes 识别完成, and nothing in that message ties it to the local picture or to the web address.

The counts are available when the result is shown, but the name and the starting time are not. `Running` records the abort flag, the button, the memo, the picture's serial and the clipboard choice. Reading the name from the picture view when the reply arrives would be wrong, because the user may have loaded another picture by then; the comparison of `PictureSerial` before the boxes are drawn exists for exactly that case. The name therefore has to be taken when the job is made and kept with it, next to the serial.

For a picture request I take `cxImage1->HeldName()`, which gives the file, or where the picture came from when it has no file, such as a paste or a capture. For an address request I take `request.address`, the text that is actually sent. `request.kind` already distinguishes the two, so the parameters of `StartRecognition` stay the same and its callers are unaffected. For the time I keep a `QElapsedTimer` in the job, which is monotonic and so does not jump when the system clock is set. It starts as soon as the job exists, so any wait for a free worker thread counts too, which is right for a figure that tells the user how long they waited. I read it at the top of `ShowRecognised`, before the memo is filled.

I put the details in the tool tip and leave the status text alone. Tests compare `StatusText()` with 识别完成 exactly, and a file path would be a poor fit for a short status line. Fixed texts normally belong with the other entries of `texts`, but these few patterns serve only one function, so I keep them beside it in an unnamed namespace.

The line count should mean lines with something in them. The existing loop already tests each line's trimmed words to set `anyText`, so I turn that flag into the counter `textLines` and derive `anyText` afterwards as `textLines > 0 || !reading.codes.empty()`. This is the same condition as before, since any code at all used to set the flag to true, so the choice between the two status texts does not move. Blank lines still get their entry in `boxes`, which must stay aligned with the lines.

Take a reply with the lines 发票, an empty one and 合计 12.50, plus one table, for `C:/scans/receipt.jpg`, arriving after 1340 ms. At present the status is 识别完成 and the call supplies no tool tip. With the change the status is the same and the tool tip reads 2 行文字，1 个表格，用时 1.3 秒, followed on a second line by 来源：C:/scans/receipt.jpg. If the reply holds no lines, tables or codes and comes after 420 ms, the status stays 未识别到文字, and the tool tip is 用时 0.4 秒 with the source below it. Counts of zero are left out, so an ordinary text picture does not mention tables or codes. A refused reply that is shown as received has no counts either, and it still gets the time and the source.

The order of the tool tip's two lines is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and a file name or an address may contain an angle bracket. The first line consists only of numbers and fixed words, so with the source on the second line the whole tool tip stays plain text and the name appears as written.

Plain tool tips do not wrap, and picture addresses can carry very long query strings. A source of more than 100 characters is therefore shown as its first 50 and last 50 characters with an ellipsis between them, so an address of 240 characters becomes 101. Cutting the middle keeps the host or folder at one end and the file name at the other. Up to and including 100 characters, the source is shown whole.

A test should recognise a picture whose reply has a blank line among its lines, then check the line count and the source in `StatusToolTip()` while `StatusText()` stays 识别完成. It should match the time only by its shape, because the value varies. A second test should load another picture while the reply is pending and expect the name of the one that was sent. An address just over 100 characters would pin down the shortening.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -40,6 +41,8 @@
     quillory::ResultMemo* memo = nullptr;
     quint64 pictureSerial = 0;  // the picture view's, when the picture was taken
     bool toClipboard = false;   // a capture: the text goes to the clipboard too
+    QString source;             // what was sent: the picture's name, or the address
+    QElapsedTimer sinceStart;   // how long the user has waited
 };
 
 TForm1::Settings TForm1::DefaultSettings() {
@@ -200,8 +203,12 @@
 
 void TForm1::StartRecognition(const RecognitionRequest& request, QPushButton* button,
                               quillory::ResultMemo* memo) {
+    // Named now: another picture may be held by the time the reply comes.
+    const bool ofPicture = request.kind == RecognitionRequest::Kind::Picture;
     auto job = std::make_shared<Running>(
-        Running{request.abort, button, memo, cxImage1->PictureSerial(), capturing_});
+        Running{request.abort, button, memo, cxImage1->PictureSerial(), capturing_,
+                ofPicture ? cxImage1->HeldName() : request.address, QElapsedTimer()});
+    job->sinceStart.start();
     capturing_ = false;
     running_.push_back(job);
     button->setEnabled(false);
@@ -232,19 +239,61 @@
     emit recognitionFinished();
 }
 
+namespace {
+
+const QString kLinesRead = QStringLiteral("%1 行文字");
+const QString kTablesRead = QStringLiteral("%1 个表格");
+const QString kCodesRead = QStringLiteral("%1 个二维码或条形码");
+const QString kTimeTaken = QStringLiteral("用时 %1 秒");
+const QString kReadFrom = QStringLiteral("来源：%1");
+
+// A plain tool tip does not wrap: a long name keeps this many characters at either end.
+constexpr qsizetype kSourceEnd = 50;
+
+QString ShortSource(const QString& source) {
+    if (source.size() <= 2 * kSourceEnd)
+        return source;
+    return source.left(kSourceEnd) + QStringLiteral("…") + source.right(kSourceEnd);
+}
+
+// The status line's tool tip after a reply: what was read, how long it took and from what.
+// The source stands on the second line: Qt looks for tags on the first one only, so a name
+// with a "<" in it does not turn the tool tip into rich text.
+QString ResultSummary(const reply::Reading& reading, int textLines, qint64 milliseconds,
+                      const QString& source) {
+    QStringList parts;
+    const auto add = [&parts](const QString& pattern, qsizetype count) {
+        if (count > 0)
+            parts << pattern.arg(count);
+    };
+    add(kLinesRead, textLines);
+    add(kTablesRead, qsizetype(reading.tables.size()));
+    add(kCodesRead, qsizetype(reading.codes.size()));
+    parts << kTimeTaken.arg(double(milliseconds) / 1000, 0, 'f', 1);
+    QString summary = parts.join(QStringLiteral("，"));
+    if (!source.isEmpty()) {
+        summary += u'\n';
+        summary += kReadFrom.arg(ShortSource(source));
+    }
+    return summary;
+}
+
+}  // namespace
+
 void TForm1::ShowRecognised(const Running& job, const RecognitionOutcome& outcome) {
+    const qint64 waited = job.sinceStart.elapsed();
     const reply::Reading& reading = outcome.reading;
     quillory::ShowResult(outcome.reply, reading, job.memo);
     QList<QRectF> boxes;
-    bool anyText = false;
+    int textLines = 0;  // those that are not blank
     for (const reply::ResultLine& line : reading.lines) {
-        anyText = anyText || !QString::fromStdU16String(line.words).trimmed().isEmpty();
+        if (!QString::fromStdU16String(line.words).trimmed().isEmpty())
+            ++textLines;
         const auto& at = line.location;
         boxes << (at ? QRectF(at->left, at->top, at->width, at->height) : QRectF());
     }
     // A code's box follows the lines', as its entry follows theirs in the memo.
     for (const reply::ResultCode& code : reading.codes) {
-        anyText = true;
         const auto& at = code.location;
         boxes << (at ? QRectF(at->left, at->top, at->width, at->height) : QRectF());
     }
@@ -255,7 +304,9 @@
     if (job.toClipboard)
         job.memo->CopyAll();
     const bool shownAsReceived = reading.refused && !job.memo->toPlainText().isEmpty();
-    ShowStatus(anyText || shownAsReceived ? texts::kDone : texts::kNothingFound);
+    const bool anyText = textLines > 0 || !reading.codes.empty();
+    ShowStatus(anyText || shownAsReceived ? texts::kDone : texts::kNothingFound,
+               ResultSummary(reading, textLines, waited, job.source));
 }
 
 void TForm1::CancelRecognitions() {
